Working out where the program lies is harder to follow than it should be. The lookup of the started path mixes splitting PATH, testing candidates and falling back to the running executable in one nested branch, and it makes the result absolute in two places. The demo catalogue address, the picture folder and the installed path each repeat the same error-code handling to resolve a path. Please simplify this code so that each step reads on its own and path resolution is written once. The located paths must stay exactly as they are today, including the fallback when PATH has no match.

StartedPath does three jobs in one body. When the name has no "/", it reads PATH, splits it on ":", tests each candidate with is_regular_file, and returns the absolute form of the first match. If the loop ends without a match, it returns the target of /proc/self/exe. Only after that nested branch comes the plain case, a name with a "/", which is also made absolute. A reader has to get through the PATH loop before learning what happens to an ordinary path.

The second awkwardness is smaller but repeated. DemoCatalogueAddress, PictureFolder and Locate each declare a std::error_code, pass it to fs::weakly_canonical and never look at it. The error code is there only to select the overload that does not throw, so a failure yields an empty path. That intent is stated nowhere, and a fourth caller could easily pick the throwing overload by mistake.

For the resolving I add one helper, Resolved, which wraps the non-throwing fs::weakly_canonical and says in its comment what a failure gives. I considered making SharedFiles return an already resolved folder, so that the demo address would only append "demo" to it. That is shorter, but it is not equivalent: if demo itself is a symlink, the present code follows it, while appending after resolving would leave it in the address. So SharedFiles keeps returning the raw path, and each caller resolves the full path it needs.

For the search I move the PATH loop into FindOnPath, which returns the matching candidate or an empty path. StartedPath then chooses between FindOnPath and the name as given, falls back to /proc/self/exe when the result is empty, and otherwise makes it absolute in one place. FindOnPath deliberately does not call fs::absolute itself. If it did, a failure there would return an empty path, which StartedPath would take for "not found" and replace with the running executable. Today such a failure yields an empty path, and with the candidate returned untouched it still does.

Take PATH as "/usr/local/bin:/usr/bin" and the name "mira-updater", with the file only in /usr/bin. The present loop tests "/usr/local/bin/mira-updater", then "/usr/bin/mira-updater", and returns the latter. The new loop tests the same two candidates in the same order, and StartedPath makes the second absolute, which leaves it unchanged. For "./mira-updater" started in /opt/mira, both forms skip PATH and give "/opt/mira/./mira-updater", because fs::absolute does not normalise the path.

The edges of the split need care. An unset PATH is treated as an empty string, and the condition start <= dirs.size() lets the loop run once with an empty folder, so the bare name is tried in the working folder. An empty entry in the middle or at the end of PATH behaves the same way. I keep that condition and only fold the npos check into std::min, which works because npos is the largest size_t value. The algorithm header is already included. An empty name still matches no candidate and so reaches /proc/self/exe. A name with a "/" can never be empty, so the new emptiness test cannot divert it to the fallback.

Symlinks matter as well. The comment on StartedPath says they are kept, since the edition is read from that path and the restart uses it, and ProgramFiles likewise documents programPath as the path as started. Resolved must therefore not creep into StartedPath. Locate applies it only to derive installed, from which the program's folder, the demo address and the picture folder follow, as now.

These functions sit in an anonymous namespace, so a test has to go through the started program. It should pin down a bare name found in a later PATH entry, a bare name found nowhere, an empty PATH entry with the file in the working folder, and a start through a symlink, where the started path keeps the link while the shared files are found beside its target. The expected values are the same before and after.

@@ -23,6 +23,12 @@
     std::fputs(text, stderr);
 }
 
+// path with symlinks and ".." resolved, as far as it exists; empty when that fails.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(path, ec);
+}
+
 // The program's shared files (the demo catalogue, the pages' pictures): ../share/mira-updater
 // beside it, installed or in the build tree, which lays them out the same way (app/CMakeLists.txt).
 fs::path SharedFiles(const fs::path& program) {
@@ -31,41 +37,43 @@
 
 // The demo catalogue the program ships.
 std::string DemoCatalogueAddress(const fs::path& program) {
+    return "file://" + Resolved(SharedFiles(program) / "demo").generic_string();
+}
+
+// The first file called name in PATH's folders (an empty entry is the working folder), not made
+// absolute; empty when there is none.
+fs::path FindOnPath(const std::string& name) {
     std::error_code ec;
-    return "file://" + fs::weakly_canonical(SharedFiles(program) / "demo", ec).generic_string();
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
+        if (!name.empty() && fs::is_regular_file(candidate, ec)) return candidate;
+        start = end + 1;
+    }
+    return {};
 }
 
 // The path the program was started by, symlinks kept (the edition is read from it, and the
 // ZERivo restart starts the same path): argv[0] as given, or found on PATH when it has no "/".
 fs::path StartedPath(const std::string& name) {
     std::error_code ec;
-    if (name.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string dirs = path ? path : "";
-        for (size_t start = 0; start <= dirs.size();) {
-            size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-            if (!name.empty() && fs::is_regular_file(candidate, ec))
-                return fs::absolute(candidate, ec);
-            start = end + 1;
-        }
-        // Not found as started: the file the system runs.
-        return fs::read_symlink("/proc/self/exe", ec);
-    }
-    return fs::absolute(name, ec);
+    const bool bareName = name.find('/') == std::string::npos;
+    const fs::path started = bareName ? FindOnPath(name) : fs::path(name);
+    // Not found as started: the file the system runs.
+    if (started.empty()) return fs::read_symlink("/proc/self/exe", ec);
+    return fs::absolute(started, ec);
 }
 
 // The folder whose meta/ holds the pages' pictures when the working folder has none.
 std::string PictureFolder(const fs::path& program) {
-    std::error_code ec;
-    return fs::weakly_canonical(SharedFiles(program), ec).string();
+    return Resolved(SharedFiles(program)).string();
 }
 
 mira::ProgramFiles Locate(const std::string& argv0) {
-    std::error_code ec;
     const fs::path program = StartedPath(argv0);
-    const fs::path installed = fs::weakly_canonical(program, ec);
+    const fs::path installed = Resolved(program);
     return {program.string(), installed.parent_path().string(), DemoCatalogueAddress(installed),
             PictureFolder(installed)};
 }
